When the program exits on X11, it asks the running clipboard manager to save the clipboard and waits for the answer. If that manager crashes or quits after the request has reached it, no answer can come, yet the program still waits until the time budget has passed. The user then sees an exit delayed for nothing. The wait should end as soon as the manager's window is destroyed. A manager that is still running but slow should keep the full budget, and one that answers should be handled as it is today.

AskManagerToSave sends a SAVE_TARGETS conversion to whoever owns CLIPBOARD_MANAGER, and a TAnswerWatch ends the event loop when the reply comes. The filter knows a single reason to stop, which is an XCB_SELECTION_NOTIFY whose requestor is our own window. Every other event passes through with false. The only other way out, as the comment above the function says, is that `budget` has passed.

That leaves one case where the wait is pointless. Once the X server has forwarded the conversion request to the manager, only the manager can reply. If its process crashes or is ended at that moment, as easily happens when a whole session is closing, no XCB_SELECTION_NOTIFY ever arrives. The program main calls HandOverClipboard with kClipboardHandOver, which probably arrives here as `budget`, so the user waits that long for a client that no longer exists.

The X server does know about the death, because it destroys a client's windows when its connection closes, apart from unusual close-down modes. The owner window of the CLIPBOARD_MANAGER selection is therefore a good sign of life. Today the code fetches that window from SelectionOwner, compares it with XCB_WINDOW_NONE and throws it away. I want to keep it, select StructureNotify events on it, and let TAnswerWatch treat its XCB_DESTROY_NOTIFY as a second reason to quit the loop.

An alternative is to poll SelectionOwner from a timer during the wait. That needs no new xcb call, but each poll is a blocking round trip, and the interval adds a delay of its own. A shorter `budget` would also cut the delay, but it would punish a manager that is alive and merely slow. The destroy event costs nothing while the manager runs and arrives as soon as the manager is gone, so it fits the event-driven wait that is already here.

Getting the window and selecting events on it are two requests, and the selection can change hands between them. If I watched the first owner while the conversion went to a second one, the first owner's exit would end the wait although the second was still working. WatchOwner therefore reads the owner again after selecting the events, and repeats this until the same window comes back. If the selection has no owner by then, it returns XCB_WINDOW_NONE and the function leaves early, just as it does now when there is no manager.

Selecting events on a window that has just been destroyed makes the server report an error. Sent unchecked, that error would land in the toolkit's event queue and probably be logged as a warning. I use the checked form together with xcb_request_check, so the error is collected and freed on the spot. I deliberately do not act on it. If the window is gone, the second owner query shows that. If the server refuses the event mask for some other reason, the owner stays the same, the loop ends, and the wait falls back to `budget`. Looping on the error itself could spin forever in that last case.

The event mask belongs to our connection only, so the manager's own event selection is untouched. The toolkit shares that connection, however, and for a large transfer in pieces it probably sets its own mask on the requesting window, which may be the manager's. Our mask is set before the conversion is sent, so the toolkit's later choice wins and its transfer is not disturbed. The price is that the early end may then be lost, and the wait is bounded by `budget` as before. I accept that, since the content here is a short number.

Take a budget of 1000 ms and a manager whose window is 0x1e00003. It receives the request and crashes 40 ms later. With the present filter, nothing that arrives matches the requestor, so the loop runs for the full 1000 ms. With the new one, the XCB_DESTROY_NOTIFY for 0x1e00003 matches `manager_` and the loop quits at about 40 ms. If the same manager answers after 40 ms instead, the XCB_SELECTION_NOTIFY ends the loop in both versions.

Both new xcb functions have to be looked up in TXcb::Load like the others, because the program does not link xcb itself. They are long-standing parts of the library, so requiring them should not make Load fail where it succeeds now. The comments on TAnswerWatch and AskManagerToSave also need to name the new reason for stopping. The two extra round trips for the usual single pass are negligible beside the ones already made for the atoms.

A test needs an X server and a small client that owns CLIPBOARD_MANAGER. It should pin down that a client exiting on receipt of the request ends the wait well before the budget, that a silent but living client still gets the whole budget, and that an answering client ends the wait as before. Destroying some unrelated window during the wait should not end it.

@@ -29,6 +29,8 @@
   decltype(&xcb_convert_selection) convert_selection = nullptr;
   decltype(&xcb_destroy_window) destroy_window = nullptr;
   decltype(&xcb_flush) flush = nullptr;
+  decltype(&xcb_change_window_attributes_checked) change_window_attributes_checked = nullptr;
+  decltype(&xcb_request_check) request_check = nullptr;
 
   // Whether every call was found. The library is taken only if it is loaded already.
   bool Load() {
@@ -41,7 +43,9 @@
            Find(setup_roots_iterator, "xcb_setup_roots_iterator") &&
            Find(create_window, "xcb_create_window") &&
            Find(convert_selection, "xcb_convert_selection") &&
-           Find(destroy_window, "xcb_destroy_window") && Find(flush, "xcb_flush");
+           Find(destroy_window, "xcb_destroy_window") && Find(flush, "xcb_flush") &&
+           Find(change_window_attributes_checked, "xcb_change_window_attributes_checked") &&
+           Find(request_check, "xcb_request_check");
   }
 
   TXcb() = default;
@@ -92,36 +96,70 @@
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Ends `loop` when the answer to a conversion asked by `requestor` arrives.
+// Asks the X server to report the destruction of `window`. The error for a window that is gone
+// already is dropped here, before the toolkit can see it.
+void SelectDestroyNotify(const TXcb& xcb, xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb.request_check(
+      connection, xcb.change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                       &events)));
+}
+
+// The window that owns `selection`, whose destruction the X server will report from now on, or
+// XCB_WINDOW_NONE. The owner is asked for again after each request for reports, since the
+// selection may have changed hands in between.
+xcb_window_t WatchOwner(const TXcb& xcb, xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_window_t window = SelectionOwner(xcb, connection, selection);
+  while (window != XCB_WINDOW_NONE) {
+    SelectDestroyNotify(xcb, connection, window);
+    const xcb_window_t owner = SelectionOwner(xcb, connection, selection);
+    if (owner == window) break;
+    window = owner;
+  }
+  return window;
+}
+
+// Ends `loop` when the answer to a conversion asked by `requestor` arrives, or when the window
+// `manager`, which should give that answer, is destroyed.
 class TAnswerWatch : public QAbstractNativeEventFilter {
  public:
-  TAnswerWatch(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+  TAnswerWatch(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+      : requestor_(requestor), manager_(manager), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != kXcbEvent || EventType(message) != XCB_SELECTION_NOTIFY) return false;
-    if (static_cast<const xcb_selection_notify_event_t*>(message)->requestor != requestor_) {
-      return false;
-    }
+    if (type != kXcbEvent || !EndsWait(message)) return false;
     loop_.quit();
     return true;
   }
 
  private:
+  bool EndsWait(const void* message) const {
+    switch (EventType(message)) {
+      case XCB_SELECTION_NOTIFY:
+        return static_cast<const xcb_selection_notify_event_t*>(message)->requestor == requestor_;
+      case XCB_DESTROY_NOTIFY:
+        return static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager_;
+      default:
+        return false;
+    }
+  }
+
   xcb_window_t requestor_;
+  xcb_window_t manager_;
   QEventLoop& loop_;
 };
 
 // Asks the clipboard manager to save the clipboard's content (the SAVE_TARGETS conversion of
 // the freedesktop.org clipboard-manager convention) and serves its requests for that content
-// until it answers or `budget` has passed. A manager that saves the content takes the clipboard
-// over before it answers.
+// until it answers, its window is destroyed or `budget` has passed. A manager that saves the
+// content takes the clipboard over before it answers.
 void AskManagerToSave(xcb_connection_t* connection, std::chrono::milliseconds budget) {
   TXcb xcb;
   if (!xcb.Load()) return;
   const xcb_atom_t manager = Atom(xcb, connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(xcb, connection, manager) == XCB_WINDOW_NONE) {
-    return;
-  }
+  if (manager == XCB_ATOM_NONE) return;
+  const xcb_window_t manager_window = WatchOwner(xcb, connection, manager);
+  if (manager_window == XCB_WINDOW_NONE) return;
   const xcb_atom_t save_targets = Atom(xcb, connection, "SAVE_TARGETS");
   const xcb_atom_t property = Atom(xcb, connection, "QUENLOR_SAVE_TARGETS");
 
@@ -131,7 +169,7 @@
   xcb.create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QEventLoop loop;
-  TAnswerWatch watch(requestor, loop);
+  TAnswerWatch watch(requestor, manager_window, loop);
   QCoreApplication::instance()->installNativeEventFilter(&watch);
   xcb.convert_selection(connection, requestor, manager, save_targets, property, XCB_CURRENT_TIME);
   xcb.flush(connection);
